The compiler's pass switches are only thinly tested. "lower" is the one pass checked as impossible to switch off, no valid multi-name TAVIK_DISABLE_PASSES or TAVIK_DUMP_AFTER list is tried, and "all" is untested. Check each pass the compiler lists: an optional one must be skipped alone with values intact, a mandatory one refused. Also check a plan with the optional passes all off, and both environment lists. The environment tests should put the variables back even when a compile throws, and the node-count checks should stop preparing kernels they never use.

The pass switches are how anyone compares a plan with and without one rewrite, so a switch that silently does nothing makes those comparisons worthless. The compiler's header promises more than the tests here pin down. It says that each pass is either optional or not, that TAVIK_DISABLE_PASSES works alongside the switches passed in code, and that TAVIK_DUMP_AFTER takes a list or "all".

The present tests cover a narrow slice of that. "lower" is the one pass shown to be refused. The only comma-separated list given to TAVIK_DISABLE_PASSES is "fuse-elementwise,fold-constans", which is there to fail on its misspelt half. The only value that produces a dump is the single name "fuse-elementwise". A parser that honoured just the first name of a correct list would pass all of these checks.

The environment handling has a weakness of its own. The test sets TAVIK_DISABLE_PASSES to "fuse-elementwise", compiles, and only then calls unsetenv. If that compile throws, the test ends with the variable still set, and whatever runs later in the same process compiles without the element-wise rule. One real failure would then turn into several misleading ones.

Even when nothing throws, unsetenv is not the same as restoring. Suppose a developer starts the tests with TAVIK_DUMP_AFTER set to "all". Under the present lines the variable is gone once the first of these tests finishes. I want a small scope object that remembers the earlier value and puts it back in its destructor, or unsets the variable if it held nothing before. The destructor runs on a throw as well, so the leak goes away too.

For the pass checks I prefer walking compilerPasses() to writing another list of names. The compiler already states which passes exist and whether each is optional, and a hand-kept list would go stale as soon as a pass is added. With the walk, a new pass is covered from the day it appears, and marking it optional immediately commits it to keeping the values.

The walk needs a graph on which the rewrites have something to do, because the plain GELU chain exercises just the element-wise rule. The builders for the fusion cases already produce suitable parts: a gated GELU behind a biased linear layer, batched attention and per-head sliced attention. I can collect their feeds and targets into one graph and add a group norm with SiLU and a GELU chain. Each part has its own placeholders, so the patterns should fuse independently, as they do in their own cases.

For an optional pass, two things should hold. The passes reported through afterPass must be those of the plain compile with that one name removed, in the same order, and the optimised values must still agree with the reference. Take "fuse-attention": the expected list is the plain list without that entry, so a compile that ignored the switch would still report the pass and fail. For a pass that is not optional, such as "lower", the compile must throw EngineError.

I compare against the passes the plain compile reports, not against the full table. The callback is documented as firing after each pass that ran, and a pass might have no work for this executor or precision. Requiring the whole table to appear would assert something the interface does not promise, whereas removing one name from the observed list holds either way.

Single passes are not enough, because a rewrite can quietly depend on an earlier one. I therefore also want all optional passes off at once. On the mixed graph, the plain plan should have five fused steps: two products with epilogues from the gated GELU, two attentions and one normalisation. With the optional passes off that count should be 0, and the values must still match. Checking the five first matters, since a count of 0 would be meaningless if the graph never fused anything.

The fused-step test looks at StepSummary rather than at the dumped text. A step counts as fused if its kind is "attention" or "normalization", or if its epilogue has any part. I leave the element-wise loops out of that count, because an unfused operation also runs as an element-wise step, and the existing GELU test already expects five separate loops without its rule.

For the environment list, I set TAVIK_DISABLE_PASSES to "fuse-elementwise,fuse-attention" and pass "fuse-normalization" in code. All three must disappear from the reported passes. This catches a list cut off at the comma, and it also catches one source of names replacing the other. The test first checks that each of the three names was in the plain run, so that its absence afterwards means something.

For dumps, "fuse-normalization,fuse-attention" must give both headers and no "after fuse-elementwise:" header. With "all" I look for the header of every rule named in kCases. I do not demand a header for passes such as "lower", since their output may well look different and these checks are about the rewrites. The capture of stderr moves into one helper, so the existing single-name test and the new one read the dump in the same way.

nodesBeforeLowering is a related misuse of the switches. It runs the whole compile and picks up the node count when "lower" is reported, so every call builds a plan and its kernels just to read one number. stopBefore exists for exactly this: given "lower", the compile ends with the IR as the rewrites left it. I call compileProgram directly there, because wrapping a program that has no plan in an Executable gains nothing. The count should be the same, provided lowering itself adds or removes no IR nodes, which is probably the case given that the function is meant to describe the state before it.

The checks already in the two environment tests all stay: the misspelt entry still throws, the GELU chain still gives 5 steps without its rule, an unknown dump name is still an error, and the single dump still has to contain the fused loop. The extra cost is a few small compiles per pass on the mixed graph, with tensors of at most a few hundred elements, which I consider acceptable for covering the whole switch table.

@@ -1,8 +1,11 @@
 // What the compiler fuses, seen in the plan (compile-only checks of step counts and the fused
-// operations), each plan also checked against the reference.
+// operations), each plan also checked against the reference; and the switches that leave passes
+// out or print the IR after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <span>
@@ -616,15 +619,10 @@
 
 // Nodes left once the passes before lowering ran.
 size_t nodesBeforeLowering(Graph& g, const Built& built, std::vector<std::string> disabled) {
-  // Remains 0 if no "lower" pass is reported.
-  size_t nodes = 0;
-  PassSwitches switches{std::move(disabled), [&](const std::string& pass, const Program& p) {
-                          // Counts the program's IR nodes at the moment the "lower" pass is
-                          // reported.
-                          if (pass == "lower") nodes = p.ir.nodes.size();
-                        }};
-  compileWith(g, built, switches);
-  return nodes;
+  // The compile ends ahead of "lower": a count of nodes needs no plan and no prepared kernels.
+  const PassSwitches switches{std::move(disabled), {}, "lower"};
+  return compileProgram(g.ir(), testing::testDevice(), built.feedTypes(), built.targets, {Executor::Optimised}, switches)
+      ->ir.nodes.size();
 }
 
 // The rule makes its pattern fewer nodes; without it the plan computes the same values.
@@ -737,10 +735,58 @@
 // --- the pass switches
 
 Built geluGraph(Graph& g) {
-  // The five-operation GELU chain shared by the switch tests.
+  // The five-operation GELU chain, for the checks of wrong names and of a single named dump.
   Built b;
   b.targets = {gelu(g, input(g, b, {2, 8, 16}, DataType::Float16))};
   return b;
+}
+
+// A pattern for every rule named in kCases, side by side in one graph: a gated GELU on a biased
+// product, batched and sliced attention, a group norm with SiLU and a GELU chain.
+Built mixedGraph(Graph& g) {
+  Built b;
+  for (const Built& part : {gatedGelu(g, {}), attentionCase(g, false), slicedHeads(g, {})}) {
+    b.feeds.insert(b.feeds.end(), part.feeds.begin(), part.feeds.end());
+    b.targets.insert(b.targets.end(), part.targets.begin(), part.targets.end());
+  }
+  b.targets.push_back(silu(g, groupNorm(g, input(g, b, {2, 3, 3, 8}, DataType::Float16), 4, 2)));
+  b.targets.push_back(gelu(g, input(g, b, {2, 8, 16}, DataType::Float16)));
+  return b;
+}
+
+// The passes a compile reports, in the order they ran.
+std::vector<std::string> passesRun(Graph& g, const Built& built, PassSwitches switches = {}) {
+  std::vector<std::string> ran;
+  switches.afterPass = [&](const std::string& pass, const Program&) { ran.push_back(pass); };
+  compileWith(g, built, switches);
+  return ran;
+}
+
+// An environment variable set for one scope; what it held before comes back even after a throw.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* held = std::getenv(name)) held_ = held;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (held_) ::setenv(name_, held_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> held_;
+};
+
+// What one compile prints on stderr with TAVIK_DUMP_AFTER set to `passes`.
+std::string dumpAfter(Graph& g, const Built& built, const char* passes) {
+  ScopedVariable variable("TAVIK_DUMP_AFTER", passes);
+  ::testing::internal::CaptureStderr();
+  compileWith(g, built, {});
+  return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(PassSwitches, NamesThatAreNoPassOrCannotBeOffAreErrors) {
@@ -760,31 +806,26 @@
   }
   // "lower" is a pass that cannot be switched off, so naming it throws.
   EXPECT_THROW(compileWith(g, built, testing::without({"lower"})), EngineError);
-  ::setenv("TAVIK_DISABLE_PASSES", "fuse-elementwise,fold-constans", 1);
-  // The environment list is split on commas, and one misspelt entry is enough to make the compile
-  // throw.
+  {
+    // The environment list is split on commas, and one misspelt entry is enough to make the
+    // compile throw.
+    ScopedVariable variable("TAVIK_DISABLE_PASSES", "fuse-elementwise,fold-constans");
+    EXPECT_THROW(compileWith(g, built, {}), EngineError);
+  }
+  {
+    // Without the element-wise rule, each of GELU's five operations is its own step.
+    ScopedVariable variable("TAVIK_DISABLE_PASSES", "fuse-elementwise");
+    EXPECT_EQ(stepsOf(compileWith(g, built, {})).size(), 5u) << "one loop per operation without the rule";
+  }
+  // An unknown name given to the dump switch is an error too.
+  ScopedVariable variable("TAVIK_DUMP_AFTER", "fuse-elementwsie");
   EXPECT_THROW(compileWith(g, built, {}), EngineError);
-  ::setenv("TAVIK_DISABLE_PASSES", "fuse-elementwise", 1);
-  // Taken before the variable is removed, so this compile runs without fuse-elementwise.
-  const std::vector<std::string> steps = stepsOf(compileWith(g, built, {}));
-  ::unsetenv("TAVIK_DISABLE_PASSES");
-  // Without the element-wise rule, each of GELU's five operations is its own step.
-  EXPECT_EQ(steps.size(), 5u) << "one loop per operation without the rule";
-  ::setenv("TAVIK_DUMP_AFTER", "fuse-elementwsie", 1);
-  // An unknown name given to the dump switch is an error too.
-  EXPECT_THROW(compileWith(g, built, {}), EngineError);
-  ::unsetenv("TAVIK_DUMP_AFTER");
 }
 
 TEST(PassSwitches, DumpAfterANamedPassShowsTheRewrittenIR) {
   Graph g;
   Built built = geluGraph(g);
-  ::setenv("TAVIK_DUMP_AFTER", "fuse-elementwise", 1);
-  ::testing::internal::CaptureStderr();
-  // The dump goes to stderr, which is captured from before this compile until just after it.
-  compileWith(g, built, {});
-  const std::string dump = ::testing::internal::GetCapturedStderr();
-  ::unsetenv("TAVIK_DUMP_AFTER");
+  const std::string dump = dumpAfter(g, built, "fuse-elementwise");
   // The dump has a header naming the pass, followed by the rewritten IR.
   EXPECT_NE(dump.find("after fuse-elementwise:\n"), std::string::npos) << dump;
   // The fused loop takes the input %0 as its first operand.
@@ -794,5 +835,67 @@
   EXPECT_EQ(dump.find("after fuse-attention:"), std::string::npos) << "only the pass named";
 }
 
+TEST(PassSwitches, DumpAfterTakesAListOrAll) {
+  Graph g;
+  Built built = mixedGraph(g);
+  const std::string two = dumpAfter(g, built, "fuse-normalization,fuse-attention");
+  EXPECT_NE(two.find("after fuse-normalization:\n"), std::string::npos) << two;
+  EXPECT_NE(two.find("after fuse-attention:\n"), std::string::npos) << two;
+  EXPECT_EQ(two.find("after fuse-elementwise:"), std::string::npos) << "only the passes named";
+  const std::string all = dumpAfter(g, built, "all");
+  for (const FusionCase& c : kCases) {
+    if (c.rule) EXPECT_NE(all.find(std::string("after ") + c.rule + ":\n"), std::string::npos) << c.rule;
+  }
+}
+
+// Every pass the compiler lists: an optional one is skipped alone and the values stay, any other
+// is refused.
+TEST(PassSwitches, EachPassIsSkippedAloneOrRefused) {
+  Graph g;
+  Built built = mixedGraph(g);
+  const std::vector<std::string> all = passesRun(g, built);
+  for (const PassName& pass : compilerPasses()) {
+    SCOPED_TRACE(pass.name);
+    const PassSwitches switches = testing::without({pass.name});
+    if (!pass.optional) {
+      EXPECT_THROW(compileWith(g, built, switches), EngineError);
+      continue;
+    }
+    std::vector<std::string> others = all;
+    std::erase(others, pass.name);
+    EXPECT_EQ(passesRun(g, built, switches), others);
+    testing::expectExecutorsAgree(g, built, std::string("without ") + pass.name, testing::testDevice(), 1.0f, switches);
+  }
+}
+
+TEST(PassSwitches, WithoutTheOptionalPassesNoKernelIsFused) {
+  Graph g;
+  Built built = mixedGraph(g);
+  auto fusedSteps = [&](const std::vector<std::string>& disabled) {
+    const std::vector<StepSummary> steps = summariesOf(g, built, disabled);
+    return std::count_if(steps.begin(), steps.end(), [](const StepSummary& s) {
+      return s.kind == "attention" || s.kind == "normalization" || !(s.epilogue == EpilogueParts{});
+    });
+  };
+  std::vector<std::string> off;
+  for (const PassName& pass : compilerPasses())
+    if (pass.optional) off.push_back(pass.name);
+  // The gated GELU's two products, two attentions and the group norm.
+  EXPECT_EQ(fusedSteps({}), 5);
+  EXPECT_EQ(fusedSteps(off), 0);
+  testing::expectExecutorsAgree(g, built, "without the optional passes", testing::testDevice(), 1.0f,
+                                testing::without(off));
+}
+
+TEST(PassSwitches, TheEnvironmentListAddsToTheSwitchesInCode) {
+  Graph g;
+  Built built = mixedGraph(g);
+  std::vector<std::string> left = passesRun(g, built);
+  for (const char* name : {"fuse-elementwise", "fuse-attention", "fuse-normalization"})
+    EXPECT_GT(std::erase(left, name), 0u) << name << " does not run by default";
+  ScopedVariable variable("TAVIK_DISABLE_PASSES", "fuse-elementwise,fuse-attention");
+  EXPECT_EQ(passesRun(g, built, testing::without({"fuse-normalization"})), left);
+}
+
 }  // namespace
 }  // namespace tavik::engine
